The tests that start the sync program can mistake a bad run for a good one. A stored-action run that times out is recorded with exit code 0. The --configure test reads the exit code without knowing whether the process ended normally. Some syncs are judged only by their output and files, so a crash or an error exit after the right output goes unnoticed. An exit code should count only when the program finished in time by itself, and every run's exit code should be checked. A sent update file should also be gone under its old name.

The tests that start VEXASYNC_PROGRAM do so in two places, and each handles the end of the process in its own way. The --configure test asserts that waitForFinished succeeds and then compares process.exitCode() with 2. The Sync() helper of the StoredSyncAction fixture expects the same, then fills a TRun with the exit code and both output streams. Neither is fully reliable about what an exit code means, and two of the tests that call Sync() do not look at every exit code they get.

The clearest error is in Sync(). Its comment says that a crash or kill gives Exit -1, so that it can never pass as an exit code. That holds for a process that has crashed, but not for one that is still running when the 60000 ms are over. QProcess has nothing to report at that point, so exitStatus() still gives its initial NormalExit and exitCode() gives 0. The conditional expression therefore stores 0 for a run that has no exit code at all.

The test does fail in that case, because EXPECT_TRUE on waitForFinished records the timeout. The trouble is what comes after it. A check such as EXPECT_EQ(run.Exit, 0) passes, and the failures that follow are about missing output or files, as if the program had ended cleanly and done the wrong thing. A program that cannot be started has the same effect: waitForFinished returns false, and the status and code are still NormalExit and 0.

The --configure test has the opposite gap. It stops on a timeout, but it never asks for exitStatus(). Qt documents exitCode() as valid only after a normal exit, and on Unix I believe it holds the signal number after a crash. A process ended by signal 2 could then satisfy the comparison with 2. The message on stderr would still have to match, so this is a narrow case, but the check does not say what it appears to say.

The third gap is the one that can let a real fault through. The sync that handles second.ido checks for the line "Sync type: send" and for second.ido.sent, but not for run.Exit. The loop over kept.ido checks only for "Sync type: nothing" in each pass, and afterwards that the file is still there. A program that prints its type, does the right thing with the file and then crashes or exits with 1 passes both of these places.

I want one rule for all runs, so I put the start, the wait and the reading of the result into one function, RunProgram, and let both callers use it. Correcting the conditional in Sync() alone would be smaller, but the --configure test would then need its own copy of the same rule. TRun already has the right shape for both, since the --configure test needs an exit code and stderr. It only has to stand before that test, so it moves up together with the function.

RunProgram takes the arguments, the environment and the timeout, because those are the things in which the callers differ. The --configure test removes the display variables and waits 30000 ms, while Sync() sets the offscreen platform and its own folders and waits 60000 ms. I keep building the environment in the callers, since that part explains each test. Both timeouts keep their present values.

Inside RunProgram, Exit starts at -1 and takes the value of exitCode() only if waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed. The status alone misses the program that never started, and the return value alone misses the crash, because a crashed process has finished too. Keeping the first return value also settles a small race: if the process ends normally just after the timeout, the run still counts as late and keeps -1.

When the wait fails, I kill the process and wait again before reading the streams. The QProcess destructor would kill it anyway, but only after the output has been read. Ending it first means that the gathered output is everything the process wrote, which is useful when someone has to find out where it hung. For a program that never started there is no process, so kill() has nothing to act on and the second wait returns at once. The failure message includes errorString(), which tells a timeout from a failed start.

Take a stored-action sync that hangs after printing its type. Today waitForFinished returns false, one failure is recorded, and run.Exit is 0, so the exit code check agrees with a run that never ended. With the new rule the same run gives Exit -1, and the exit code check fails beside the timeout and prints run.Err. For a normal run with code 0, both forms give 0, so a healthy program sees no difference.

Now take a sync of kept.ido that prints "Sync type: nothing", leaves the file alone and then crashes. TRun already holds -1 today, but nobody compares it, so the test passes. Once the loop expects run.Exit to be 0, that pass fails and prints stderr. I expect 0 there because a sync that does nothing as configured is a success, and the send of first.ido is already held to 0, so the send of second.ido should meet the same expectation.

One check belongs to the same concern of taking a wrong result for a right one. Finding first.ido.sent shows that a file with the new name exists, but a copy would satisfy that as well as a rename. If the old file stayed, the next sync could probably send it a second time. I therefore also expect first.ido and second.ido to be absent once their .sent files exist. The sync is meant to rename a file that it has sent, so this only states the other half of that behaviour.

There is one change in how the --configure test fails. It uses ASSERT_TRUE for the wait today, so a timeout ends it at once. The fatal assertions of GoogleTest cannot be used in a function that returns a value, so RunProgram uses EXPECT_TRUE and the test goes on. That is harmless, because Exit is then -1 and cannot equal 2, and the stderr check works on whatever was written. The timeout is still a recorded failure, so no check becomes weaker.

I do not add a test that makes a process hang or crash on purpose. RunProgram records a failure itself when the wait fails, so such a test would have to catch expected failures, and it would test the helper instead of the sync program. What needs pinning down is in the callers: exit code 2 for --configure, exit code 0 for the syncs that go unchecked today, and no leftover update file after a send. These hold for a program that behaves as the existing checks already require.

@@ -56,34 +56,61 @@
     EXPECT_EQ(afterwards.ChoiceKind, 1);
 }
 
+namespace {
+
+// The outcome of one run of the sync program: its exit code and both output streams.
+struct TRun {
+    // Stays -1 unless the program finished in time and by itself, so a run that hung, crashed or
+    // never started cannot pass as one with an exit code.
+    int Exit = -1;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the sync program with these arguments and this environment, and waits for its end.
+TRun RunProgram(const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(VEXASYNC_PROGRAM, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // An EXPECT rather than an ASSERT, so a run that times out is recorded and its output is
+    // still gathered.
+    EXPECT_TRUE(finished) << "the sync program did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+        // End it before its output is read, so that everything it wrote is there.
+        process.kill();
+        process.waitForFinished();
+    }
+    TRun run;
+    // The status alone is not enough: QProcess gives NormalExit and code 0 for a program that
+    // is still running or never started.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.Exit = process.exitCode();
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+} // namespace
+
 // Without the display variables there is no desktop session, so --configure must exit with 2, say
 // why on stderr and write no settings file. XDG_CONFIG_HOME points into the temporary root, so any
 // settings file would land there.
 TEST(SyncActionConfigure, WithoutADesktopSessionTheWindowIsNotShown)
 {
     TempDir root;
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(root.File("config")));
-    process.setProcessEnvironment(env);
-    process.start(VEXASYNC_PROGRAM, {"--configure"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_NE(process.readAllStandardError().toStdString().find("the configuration window needs a desktop session"),
-              std::string::npos);
+    const TRun run = RunProgram({"--configure"}, env, 30000);
+    EXPECT_EQ(run.Exit, 2) << run.Err;
+    EXPECT_NE(run.Err.find("the configuration window needs a desktop session"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(root.File("config/VEXA/vexasync.conf")));
 }
 
 namespace {
-
-// The outcome of one vexasync run: its exit code and both output streams.
-struct TRun {
-    int Exit = -1;
-    std::string Out;
-    std::string Err;
-};
 
 class StoredSyncAction : public ::testing::Test {
 protected:
@@ -123,24 +150,14 @@
     // into the temporary root, and the offscreen platform needs no display.
     TRun Sync()
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(root.File("home")));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(root.File("config")));
         env.insert("XDG_STATE_HOME", QString::fromStdString(root.File("state")));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.start(VEXASYNC_PROGRAM, {"--log", QString::fromStdString(root.File("sync.log")),
-                                         QString::fromStdString(root.File("handheld"))});
-        // An EXPECT rather than an ASSERT, so a run that times out is recorded and its output is
-        // still gathered.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        TRun run;
-        // A crash or kill gives Exit -1, so it can never pass as an exit code.
-        run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.Out = process.readAllStandardOutput().toStdString();
-        run.Err = process.readAllStandardError().toStdString();
-        return run;
+        return RunProgram({"--log", QString::fromStdString(root.File("sync.log")),
+                           QString::fromStdString(root.File("handheld"))},
+                          env, 60000);
     }
 
     TempDir root;
@@ -166,11 +183,15 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("Sync type: send\n"), std::string::npos) << run.Out;
     EXPECT_TRUE(fs::exists(ToPalm() + "/first.ido.sent"));
+    // Renamed, not copied: a file left under its old name would be there for the next sync again.
+    EXPECT_FALSE(fs::exists(ToPalm() + "/first.ido"));
 
     PutUpdateFile("second.ido");
     run = Sync();
+    EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("Sync type: send\n"), std::string::npos) << run.Out;
     EXPECT_TRUE(fs::exists(ToPalm() + "/second.ido.sent"));
+    EXPECT_FALSE(fs::exists(ToPalm() + "/second.ido"));
 }
 
 TEST_F(StoredSyncAction, APermanentChoiceHoldsForEverySync)
@@ -180,6 +201,7 @@
     PutUpdateFile("kept.ido");
     for (int i = 0; i < 2; ++i) {
         const TRun run = Sync();
+        EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_NE(run.Out.find("Sync type: nothing\n"), std::string::npos) << run.Out;
     }
     EXPECT_TRUE(fs::exists(ToPalm() + "/kept.ido"));
